CBC enciphering and deciphering give wrong results when the output starts a little after the input in the same memory, for instance when a message is enciphered 16 bytes further on in its own buffer to leave room for a header. The result is silently wrong, and the chaining value handed back is wrong too. Overlapping input and output of this sort should give the same bytes and the same final chaining value as separate buffers do. Calls with separate buffers, with the same buffer, or with output starting before the input must keep their present results.

Both CBC functions walk forward through the data in steps of 16 bytes, reading a block at `in + offset` and writing the result at `out + offset`. That is safe when the buffers are separate, and also when `in` and `out` are equal, because each input block is copied into a local array before its place is written. It is not safe when `out` lies above `in` but before `in + length`. Then a write lands on input that a later step has still to read, and the functions neither detect this nor report it.

Enciphering shows the damage clearly. Take a `length` of 32, plaintext blocks P0 and P1, and `out == in + 16`. The first step writes the cipher block C0 over P1 and copies C0 into `chain`. The second step reads C0 where P1 was and combines it with `chain`, which is also C0, so `block` is sixteen zero bytes. The second cipher block is therefore the encryption of zeros whatever P1 was, and P1 cannot be recovered from the output.

Deciphering fails in a similar way. With cipher blocks C0 and C1 and the same placement, the first step writes P0 over C1. The second step then treats P0 as a cipher block and writes a meaningless result. It also leaves P0 in `chain`, where C1 belongs, so a following call that continues the chain starts from the wrong value as well.

The first thing I need is a test for the harmful placement alone: `out` strictly after `in` and strictly before `in + length`. Equal pointers must not match, and neither must an output that starts before the input, because the forward loop handles that case: it only overwrites bytes that it has already copied out. The pointers may belong to unrelated buffers, for which the built-in `<` gives no guaranteed order, so I compare them through `std::less`, which needs the `functional` header.

The two directions need different remedies. In enciphering, each block depends on the cipher block produced just before it, so the loop has to run forward. There I move the whole input to `out` with `std::memmove`, which permits overlap, and let `in` point at `out`. The rest is then the same-buffer case, which the existing loop already handles. In the example, P0 and P1 sit at `out` before the first step, and the second step combines the real P1 with C0.

In deciphering, a block depends only on its own cipher block and the one before it, both of which are input. I can therefore start at the last block and work down, so that every write lands above all the input still needed, with no extra pass over the data. Using the move here as well would be correct and a little shorter, but it would copy the data for nothing. In the example, C1 is deciphered against C0 first and then C0 against `chain`. The last cipher block has to be saved before the loop starts, because its bytes may be overwritten, and it goes into `chain` at the end. Both loops need the same step for one block, so I put that step into a small helper that deciphers into a local array and combines the result with the preceding block. It therefore does not matter how `in` and `out` overlap within a block.

A shift smaller than 16 bytes works too. With `out == in + 5`, writing block n touches only bytes from `in + offset + 5` upward, while the remaining reads end at `in + offset`. A `length` of zero never matches the overlap test, so the saved last block is never read from before the buffer. Lengths remain multiples of 16, as the functions already require, and `chain` remains a buffer of its own.

A test should encipher and decipher several blocks with separate buffers, then repeat both with the output 16 bytes and 5 bytes after the input, and compare the bytes and the final `chain`. An output starting before the input deserves a case too. The existing tests decipher within one buffer, and that call still takes the forward loop.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace ZorvatCorelib {
 
@@ -133,6 +134,22 @@
   storeState(last, out);
 }
 
+// Whether a pass from the first block to the last would write over input it has yet to read:
+// out starts after in, but before its end. std::less also orders pointers of separate buffers.
+bool overwritesUnread(const unsigned char* in, const unsigned char* out, std::size_t length) {
+  const std::less<const unsigned char*> before{};
+  return before(in, out) && before(out, in + length);
+}
+
+// Deciphers one block of a chain; previous is the cipher block before it or, for the first
+// block, the chaining value.
+void decryptLinked(const AesContext& context, const unsigned char* previous,
+                   const unsigned char* in, unsigned char* out) {
+  unsigned char plain[16];
+  aesDecryptBlock(context, in, plain);
+  for (int i = 0; i < 16; ++i) out[i] = plain[i] ^ previous[i];
+}
+
 }  // namespace
 
 void aesMakeTables() { tables(); }
@@ -183,6 +200,11 @@
 
 void aesCbcEncrypt(const AesContext& context, unsigned char* chain, const unsigned char* in,
                    unsigned char* out, std::size_t length) {
+  if (overwritesUnread(in, out, length)) {
+    // Each block needs the cipher block before it, so the order is fixed: move the input first.
+    std::memmove(out, in, length);
+    in = out;
+  }
   for (std::size_t offset = 0; offset < length; offset += 16) {
     unsigned char block[16];
     for (int i = 0; i < 16; ++i) block[i] = in[offset + i] ^ chain[i];
@@ -193,11 +215,22 @@
 
 void aesCbcDecrypt(const AesContext& context, unsigned char* chain, const unsigned char* in,
                    unsigned char* out, std::size_t length) {
+  if (overwritesUnread(in, out, length)) {
+    // A block needs only its own cipher block and the one before it, so go from the last block
+    // down: every write then lands above the input still to be read.
+    unsigned char lastBlock[16];
+    std::memcpy(lastBlock, in + length - 16, 16);
+    for (std::size_t offset = length; offset != 0;) {
+      offset -= 16;
+      decryptLinked(context, offset == 0 ? chain : in + offset - 16, in + offset, out + offset);
+    }
+    std::memcpy(chain, lastBlock, 16);
+    return;
+  }
   for (std::size_t offset = 0; offset < length; offset += 16) {
     unsigned char cipherBlock[16];
     std::memcpy(cipherBlock, in + offset, 16);  // out may overwrite it
-    aesDecryptBlock(context, cipherBlock, out + offset);
-    for (int i = 0; i < 16; ++i) out[offset + i] ^= chain[i];
+    decryptLinked(context, chain, cipherBlock, out + offset);
     std::memcpy(chain, cipherBlock, 16);
   }
 }
